The grid of whole units is drawn in two world frames, the default one and the upper half-plane of mHiperbolica, but most grid tests use only default-frame metrics. The drag, toggling, distance map and kept-figure checks never enter the half-plane, and its ticks are checked at only two units. A mistake limited to that frame could pass unnoticed. Please hold the half-plane to the same checks, cover its ticks on both axes and more of its number positions, and verify that changing frame in either direction drops the kept figures and leaves just the new frame's grid.

The grid depends on the world frame, and there are two frames: the default window, with the origin at pixel (256,256), and the half-plane that mHiperbolica uses, where y = 0 lies on row 512, one past the bottom of the surface. The tests that go beyond line positions mostly choose default-frame metrics. The toggling test uses mPuerta, the drag test uses mEuclidea, the map test loops over mTaxi and mAscensor, and the last case I see in the figure test is mMeseta.

That leaves a gap that matters. In the half-plane the x axis is the boundary, so its ticks are cut in half and its numbers stand above the edge instead of under the axis. The units on the rows are also different numbers. If the session composed its background with the wrong frame after a redraw, or redrew the grid differently when toggled there, the checks for the default frame could all still hold.

The number test already has a half-plane case, with 18 expected numbers and five of them located. It pins the extremes and the origin, but not the middle. I add x = -1, x = 1, y = 5 and y = 4. The numbers 1 and 4 each occur on both axes, so naming both positions tells a column's number from a row's.

The new positions follow from the frame's arithmetic. For x = -1 the fractional column is 4 times 51.2, which is 204.8 and rounds to 205. The number "-1" is 10 pixels wide, so it starts at column 200 and ends before 210, and it shares rows 501 to 507 with the other x numbers. For y = 5 the row is exactly 256, so the digit covers rows 253 to 259 and columns 247 to 251. These agree with the offsets already expected for -4 and 9.

For the ticks, the present lines look at column 307 near the bottom, and at the single pixel (254,307) for y = 4. One pixel on one side says nothing about the other side of the axis or about the tick's length. I replace it with loops that contain that same pixel, so that check is not lost.

The new loops visit the eight non-zero x units on rows 510 and 511, with the bare line expected on row 509. They also visit the nine y units at two pixels to each side of column 256, with the bare line expected three pixels away. Take y = 9, on row 51. Today none of the tick pixels there is read in this frame. With the loops, columns 254, 255, 257 and 258 must be clRotulosCuadricula32, and columns 253 and 259 must be clCuadricula32.

I leave two things out of those loops on purpose. I do not check column 256 itself, because whether a grey axis covers it is the metric's affair and not the grid's. I also leave out x = 0 on the bottom rows, since a tick at the origin would sit on the y axis, and nothing here needs to settle what shows at that spot.

In the figure test I add a half-plane segment to the list of cases. I prefer a segment to a ball because the comparison requires the picture to match exactly wherever the gridless one is not white. An antialiased figure would blend with the grid beneath it and break that rule without any fault in the layering. The half-plane's segment is probably drawn with solid pixels, as the segment of mCorreos must be for its case to hold.

The map test needs only one more metric in its loop, because its expected picture is presumably built from the session's own frame and not from fixed coordinates. Its press at {200, 330} is an ordinary point of the half-plane at a height of about 3.55, so a map exists there as well. The final sanity check that the map is really present has to hold for the added metric too, and it should, since the pixel it reads is well away from the press.

Changing from one frame to the other deserves a test of its own, since none of the single-metric cases involves leftovers. The session's contract says that kept figures do not survive such a change. The new test keeps one segment in the first frame, asserts that exactly one figure is held, changes the metric, and expects none to remain. It then compares the whole surface with that of a session that only ever had the new metric. It does this from mEuclidea to mHiperbolica and back the other way.

The comparison with a new session is stronger than sampling pixels. Both frames put lines on the same columns and rows, so an old grid left underneath would show mainly in its ticks and numbers, and a few chosen pixels could easily miss them. Distintos reports the first differing coordinates, so a failure also says where to look.

The toggling test becomes a loop over mPuerta and mHiperbolica with the same three sessions, the same drag and the same hover. Both expectations about turning the grid on and off, and the one after Borra, apply unchanged. These compare sessions that draw the same figure over the same background, so they hold however the segment is drawn. I add the metric's name to the messages, because a bare list of pixels would no longer say which frame failed.

The drag test gets the same treatment with mEuclidea and mHiperbolica. Its rectangles must agree with and without the grid, and the area must stay under half the surface. In the half-plane the ball centred at (256,256) and passing through (300,280) has a hyperbolic radius of about 0.21, which at height 5 is a circle of about 53 pixels in radius. That is far below the limit of 131072 pixels, so the existing bound suits both frames and I keep it as it is.

I considered writing a parallel set of tests just for the half-plane. That would duplicate the drag and toggling sequences, and the two copies could drift apart. Looping over the metric inside the existing tests states the actual rule, that the behaviour is the same in both frames, and every default-frame check stays in force. The cost is a handful of extra sessions per run, and the opening comment now mentions the second frame.

@@ -1,7 +1,8 @@
 // The grid of whole units: its lines and numbers in both world frames, the
 // pixel font of the numbers, its place among the layers of the picture (over
 // the map, under kept figures, the axes and the figure), and that it costs a
-// drag nothing: the damage of a move is the same with it as without.
+// drag nothing: the damage of a move is the same with it as without. The
+// half-plane's frame is held to all of this like the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,9 @@
                          {4, {247, 48, 252, 55}}, {-4, {242, 458, 252, 465}}}},
         // y = 0 lies one row past the bottom: the numbers of x stand above the edge.
         {mHiperbolica, 18, {{0, {247, 501, 252, 508}}, {-4, {46, 501, 56, 508}}, {4, {459, 501, 464, 508}},
-                            {9, {247, 48, 252, 55}}, {1, {247, 458, 252, 465}}}},
+                            {-1, {200, 501, 210, 508}}, {1, {305, 501, 310, 508}},
+                            {9, {247, 48, 252, 55}}, {5, {247, 253, 252, 260}}, {4, {247, 304, 252, 311}},
+                            {1, {247, 458, 252, 465}}}},
     };
     for (const Caso& c : casos) {
         TSesion s;
@@ -158,7 +161,18 @@
     EXPECT_EQ(t.Pixel(307, 510), clRotulosCuadricula32);
     EXPECT_EQ(t.Pixel(307, 509), clCuadricula32);
     EXPECT_EQ(t.Pixel(307, 254), clCuadricula32);  // the default frame's tick is gone
-    EXPECT_EQ(t.Pixel(254, 307), clRotulosCuadricula32);  // y = 4
+    // Every unit but the origin's: the x axis has its ticks on the two bottom
+    // rows, the y axis two pixels to each side; beyond them the bare line.
+    for (int columna : {51, 102, 154, 205, 307, 358, 410, 461}) {
+        for (int fila : {510, 511})
+            EXPECT_EQ(t.Pixel(columna, fila), clRotulosCuadricula32) << columna << "," << fila;
+        EXPECT_EQ(t.Pixel(columna, 509), clCuadricula32) << columna;
+    }
+    for (int fila : {51, 102, 154, 205, 256, 307, 358, 410, 461}) {  // y = 9..1
+        for (int d : {-2, -1, 1, 2})
+            EXPECT_EQ(t.Pixel(256 + d, fila), clRotulosCuadricula32) << d << " row " << fila;
+        for (int d : {-3, 3}) EXPECT_EQ(t.Pixel(256 + d, fila), clCuadricula32) << d << " row " << fila;
+    }
 }
 
 // The grid lies under everything the session draws: the figure of the drag
@@ -168,7 +182,7 @@
 {
     struct Caso { TMetrica metrica; TTipoFigura tipo; };
     for (const Caso& c : {Caso{mEuclidea, tfBolaCentroPunto}, Caso{mCorreos, tfSegmento}, Caso{mTaxi, tfLinea},
-                          Caso{mMeseta, tfBolaFijadoRadio}}) {
+                          Caso{mMeseta, tfBolaFijadoRadio}, Caso{mHiperbolica, tfSegmento}}) {
         // The grid on before the figure is kept, or only after it.
         TSesion antes, despues, sin, vacia;
         for (TSesion* s : {&antes, &despues, &sin}) {
@@ -188,11 +202,30 @@
     }
 }
 
+// Into the half-plane and out of it: the kept figures go, and the picture is
+// that of a session that was never in the other frame.
+TEST_F(CuadriculaTest, AlCambiarDeMarcoSoloQuedaLaCuadriculaDelNuevo)
+{
+    struct Caso { TMetrica desde; TMetrica hasta; };
+    for (const Caso& c : {Caso{mEuclidea, mHiperbolica}, Caso{mHiperbolica, mEuclidea}}) {
+        const char* nombre = CatalogoMetricas[c.hasta].nombre;
+        TSesion s, nueva;
+        Prepara(s, c.desde, tfSegmento, true);
+        s.PonConservar(true);
+        Arrastra(s, {300, 120}, {180, 330});  // kept
+        ASSERT_EQ(s.FigurasConservadas().size(), 1u) << nombre;
+        s.CambiaMetrica(c.hasta);
+        EXPECT_TRUE(s.FigurasConservadas().empty()) << nombre;
+        Prepara(nueva, c.hasta, tfSegmento, true);
+        EXPECT_EQ(Distintos(Pixeles(s), Pixeles(nueva)), "") << nombre;
+    }
+}
+
 // Over the distance map the grid, its numbers' white boxes included,
 // replaces the map where it has a pixel; the metric's axes stay over both.
 TEST_F(CuadriculaTest, LaCuadriculaVaSobreElMapa)
 {
-    for (TMetrica m : {mTaxi, mAscensor}) {
+    for (TMetrica m : {mTaxi, mAscensor, mHiperbolica}) {
         TSesion con, sin, blanco;
         for (TSesion* s : {&con, &sin}) {
             Prepara(*s, m, tfLinea, s == &con);  // a line's press draws nothing but the map
@@ -221,47 +254,53 @@
 // redrawn as it was drawn, not where the pointer has wandered since.
 TEST_F(CuadriculaTest, EncenderYApagarRedibujaLaMismaFiguraYApagadaNoQuedaNada)
 {
-    TSesion nunca, conmutada, desdeElPrincipio;
-    Prepara(nunca, mPuerta, tfSegmento, false);
-    Prepara(conmutada, mPuerta, tfSegmento, false);
-    Prepara(desdeElPrincipio, mPuerta, tfSegmento, true);
-    for (TSesion* s : {&nunca, &conmutada, &desdeElPrincipio}) {
-        Arrastra(*s, {120, 400}, {390, 90});
-        s->AlMover({30, 40}, false);  // hovering: the figure stays
-    }
-    conmutada.PonCuadricula(true);
-    EXPECT_EQ(Distintos(Pixeles(conmutada), Pixeles(desdeElPrincipio)), "");
-    conmutada.PonCuadricula(false);
-    EXPECT_EQ(Distintos(Pixeles(conmutada), Pixeles(nunca)), "");
-    conmutada.Borra();
-    nunca.Borra();
-    EXPECT_EQ(Distintos(Pixeles(conmutada), Pixeles(nunca)), "");
+    for (TMetrica m : {mPuerta, mHiperbolica}) {
+        const char* nombre = CatalogoMetricas[m].nombre;
+        TSesion nunca, conmutada, desdeElPrincipio;
+        Prepara(nunca, m, tfSegmento, false);
+        Prepara(conmutada, m, tfSegmento, false);
+        Prepara(desdeElPrincipio, m, tfSegmento, true);
+        for (TSesion* s : {&nunca, &conmutada, &desdeElPrincipio}) {
+            Arrastra(*s, {120, 400}, {390, 90});
+            s->AlMover({30, 40}, false);  // hovering: the figure stays
+        }
+        conmutada.PonCuadricula(true);
+        EXPECT_EQ(Distintos(Pixeles(conmutada), Pixeles(desdeElPrincipio)), "") << nombre;
+        conmutada.PonCuadricula(false);
+        EXPECT_EQ(Distintos(Pixeles(conmutada), Pixeles(nunca)), "") << nombre;
+        conmutada.Borra();
+        nunca.Borra();
+        EXPECT_EQ(Distintos(Pixeles(conmutada), Pixeles(nunca)), "") << nombre;
+    }
 }
 
 // The grid is part of the background: a move repaints only what the figure
 // wrote, exactly the zone it repaints without the grid.
 TEST_F(CuadriculaTest, UnMovimientoCuestaLoMismoConCuadriculaQueSinElla)
 {
-    TSesion con, sin;
-    Prepara(con, mEuclidea, tfBolaCentroPunto, true);
-    Prepara(sin, mEuclidea, tfBolaCentroPunto, false);
-    for (TSesion* s : {&con, &sin}) {
-        s->AlPisar({256, 256});
-        s->TomaZonaCambiada();
-    }
-    for (TPoint q : {TPoint{270, 256}, TPoint{290, 240}, TPoint{275, 250}, TPoint{300, 280}}) {
-        con.AlMover(q, true);
-        sin.AlMover(q, true);
-        const std::vector<TRect> a = con.TomaZonaCambiada(), b = sin.TomaZonaCambiada();
-        ASSERT_EQ(a.size(), b.size()) << q.X << "," << q.Y;
-        long long area = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_TRUE(a[i].Left == b[i].Left && a[i].Top == b[i].Top && a[i].Right == b[i].Right &&
-                        a[i].Bottom == b[i].Bottom)
-                << q.X << "," << q.Y << " rectangle " << i;
-            area += static_cast<long long>(a[i].Right - a[i].Left) * (a[i].Bottom - a[i].Top);
-        }
-        EXPECT_LT(area, 512 * 512 / 2) << q.X << "," << q.Y;  // not a full redraw
+    for (TMetrica m : {mEuclidea, mHiperbolica}) {
+        const char* nombre = CatalogoMetricas[m].nombre;
+        TSesion con, sin;
+        Prepara(con, m, tfBolaCentroPunto, true);
+        Prepara(sin, m, tfBolaCentroPunto, false);
+        for (TSesion* s : {&con, &sin}) {
+            s->AlPisar({256, 256});
+            s->TomaZonaCambiada();
+        }
+        for (TPoint q : {TPoint{270, 256}, TPoint{290, 240}, TPoint{275, 250}, TPoint{300, 280}}) {
+            con.AlMover(q, true);
+            sin.AlMover(q, true);
+            const std::vector<TRect> a = con.TomaZonaCambiada(), b = sin.TomaZonaCambiada();
+            ASSERT_EQ(a.size(), b.size()) << nombre << " " << q.X << "," << q.Y;
+            long long area = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_TRUE(a[i].Left == b[i].Left && a[i].Top == b[i].Top && a[i].Right == b[i].Right &&
+                            a[i].Bottom == b[i].Bottom)
+                    << nombre << " " << q.X << "," << q.Y << " rectangle " << i;
+                area += static_cast<long long>(a[i].Right - a[i].Left) * (a[i].Bottom - a[i].Top);
+            }
+            EXPECT_LT(area, 512 * 512 / 2) << nombre << " " << q.X << "," << q.Y;  // not a full redraw
+        }
     }
 }
 
